When a reuse check in the LargeFreedArraysServeTheNextCallWithinTheBound or FitReturnsWhatAGrownArrayDoesNotNeed test fails, its cleanup releases a block already given back and leaks the one actually handed out. A failed check there should be reported cleanly, without corrupting the heap for later tests.

Both tests check that a call hands back a particular block, and they make that call inside EXPECT_EQ. The returned pointer is compared and then lost, so the cleanup releases the expected pointer instead. This is harmless only while the two are equal. EXPECT_EQ does not stop the test, so after a mismatch the cleanup still runs on a pointer that the test no longer owns.

Take allocate(4, 7'000'000) returning some block B instead of exact. With the present lines the check fails, then release(exact) hands back a block that was already released above, and B is never released. Depending on the host, that is probably a double free or the same block kept twice, so the real failure may be buried under a crash. With the new lines the check fails in the same way, but B is released and exact is left alone. The 1,000,000-int allocation has the same problem, because it ends with std::free(small) after release(small). So does the second isohost_fit_array call: if it moves the array, the old place is no longer the caller's, yet release(fitted) is called on it.

I store each result in a local, compare that local with the expected pointer, and release the local. Switching to ASSERT_EQ would also avoid the double release, but it would leave the test early. The returned block would still leak, and after the 1,000,000-int check the call isohost_set_array_cache(old) would be skipped, leaving the 20,000,000-byte bound in force for later tests. Keeping EXPECT_EQ means the cleanup and the restored bound always follow these checks.

The order of calls must not change: the growing array has to take its block before the 7,000,000 floats are requested, and the last block still goes through std::free so that it is not kept. When the checks hold, each local equals the pointer released today, so a passing run makes the same calls with the same values. The existing comparisons and their messages stay as they are, and no new case is needed, since the difference appears only when one of them fails.

@@ -87,10 +87,14 @@
     void *const exact = allocate(5, 4'000'000);
     release(exact);
     release(grown);
-    EXPECT_EQ(grow_in_steps(4'000'000, nullptr), grown) << "growing arrays take what growing arrays left";
-    EXPECT_EQ(allocate(4, 7'000'000), exact) << "arrays of known size take the best fit";
-    release(grown);
-    release(exact);
+    // Each check releases the block it was given, not the one it expected, so that a failure frees
+    // nothing twice.
+    void *const regrown = grow_in_steps(4'000'000, nullptr);
+    EXPECT_EQ(regrown, grown) << "growing arrays take what growing arrays left";
+    void *const fitting = allocate(4, 7'000'000);
+    EXPECT_EQ(fitting, exact) << "arrays of known size take the best fit";
+    release(regrown);
+    release(fitting);
 
     // A million ints, 4,000,000 bytes, take neither kept block; exact is eight times as large.
     void *const small = allocate(3, 1'000'000);
@@ -101,9 +105,10 @@
     const std::size_t old = isohost_set_array_cache(20'000'000);
     EXPECT_EQ(old, std::size_t{1} << 30);
     release(small);  // now the only kept block: the others had to go
-    EXPECT_EQ(allocate(3, 1'000'000), small);
+    void *const reused = allocate(3, 1'000'000);
+    EXPECT_EQ(reused, small);
     // Freed with std::free, so it is not kept for later tests.
-    std::free(small);
+    std::free(reused);
     isohost_set_array_cache(old);
 }
 
@@ -118,8 +123,9 @@
     int *fitted = static_cast<int *>(isohost_fit_array(array, 3, 100'000));
     EXPECT_EQ(fitted[99'000], 99'000);
     EXPECT_TRUE(kExactBlocks || fitted != array);
-    EXPECT_EQ(isohost_fit_array(fitted, 3, 100'000), fitted);
-    release(fitted);
+    void *const refitted = isohost_fit_array(fitted, 3, 100'000);
+    EXPECT_EQ(refitted, fitted);
+    release(refitted);  // had it moved, fitted would be gone
 }
 
 TEST(HostArrays, OddSizes) {
